A layer in a sound recipe sounds exactly once. A burst of shots, a ricochet or a bouncing coin therefore needs the same `layer` line copied for each hit, with its start, volume and pitch worked out by hand, and changing one of them means changing them all. Let a layer repeat itself with `repeat` and `every`, optionally with gaps gliding towards `every_to`, a `repeat_vol` factor and `repeat_pitch` semitones per strike, some `jitter`, and `choke` to cut each strike off at the next. Repeated noise should differ from strike to strike. Invalid values should fail with a clear message. Layers without `repeat` must sound as they do now.

Each call to `EffectRenderer::layer` looks at the layer's type and renders it once, starting at `at`. The only built-in way to get several onsets from one line is an arp, which steps through a list of notes and so does nothing for noise or a bell. Any rhythmic effect made of equal hits has to be written as several nearly identical layer lines, whose starts, volumes and pitches somebody has calculated beforehand.

The echo mentioned in the comment at the top of the file is no substitute. It runs over the whole mix, so it repeats every layer together, and a feedback echo repeats at one fixed interval. A coin settling on a table needs gaps that shrink, and a burst of fire may need only its crack repeated while a low rumble underneath sounds once. That belongs to the layer, before mixing.

I introduce the idea of a strike: one sounding of a layer, with its own start, gain, pitch factor, index and cut-off time. `strikesOf` turns a layer line into a list of them. A layer without `repeat` gets a single strike at `at`, with gain 1, pitch 1 and an infinite `until`. Multiplying by 1 and taking the minimum with infinity change no value, so such a layer produces the same samples as before.

The alternative is to expand a repeating line into several artificial `LayerLine` objects before rendering. That would keep the renderer as it is, but each artificial line would need a `RecipeEntry` that stays alive, because `LayerLine` holds references to its section and entry. It would also turn calculated numbers back into text only to parse them again. Passing a small struct to the layer functions is simpler, and errors keep pointing at the line the author wrote.

The gaps glide by ratio, as pitch and cutoff already do here. Take `len=0.3 repeat=4 every=0.2 every_to=0.05 repeat_vol=0.5` on a noise layer. Today those extra keys are ignored, so there is one burst at 0 that ends at 0.3 seconds. With the new code the three gaps are 0.2, 0.1 and 0.05 seconds, so the strikes start at 0, 0.2, 0.3 and 0.35 with gains 1, 0.5, 0.25 and 0.125, and `end` returns 0.65. With only two strikes there is just one gap, and it is `every`.

`EffectRenderer::end` has to know about repeats, because its result sizes the sound; otherwise the later strikes would probably fall outside the buffer and be lost. It can use the start of the last strike alone, provided that no earlier strike starts after it. For the arp in the comment, four notes at step 0.1 and length 0.3, adding `repeat=3 every=0.5` puts the last strike at 1.0 and the end at 1.6 instead of 0.6. I keep the additions in their present order, so a layer without `repeat` cannot gain or lose a frame through rounding.

That ordering is the reason for the limit on `jitter`. A strike may only be late, by less than `jitter` seconds, and `jitter` may not exceed the smaller of `every` and `every_to`. The next strike is then never due before the previous one has begun. The first strike is not moved, so `at` still means what it says. The delays come from `artkit::Rng`, seeded from the layer's `seed` text, so each run gives the same sound. Layers that name no seed share a default, so a click and a thump with the same repeat settings stay together.

Choking needs more care. The obvious approach is to pass a shorter length to `shape`, but the default decay is a third of that length, so a shorter gap would also make the strike die away faster. In the noise example, `choke=1` leaves the second strike 0.1 seconds before the third begins. Its decay should still be 0.1 seconds, a third of 0.3, and not about 0.033. I therefore turn `shape` into a small class, `Shape`, which takes the decay from the layer's full length and only moves the point where the final 8 ms fade reaches zero.

For the same reason the pitch glide still divides by the full `length`: a choked tone is cut off partway through its glide and is not squeezed into the gap. The last strike has no successor and rings to its natural end. In a choked arp, a note that would start after the next strike has begun gets an end of zero, so its loop does not run at all. The sample count now comes from the shape's end, which equals `length` for any layer that is not choked.

There is a side benefit. The present `shape` looks up `attack` and `decay` by name for each sample that lies within the layer, and a layer of thirty strikes would repeat that thirty times over. `Shape` reads both once per voice. The arithmetic for the rise, fall and tail stays the same.

Pitch means different things to different layers. For tones, arps, chords and bells it multiplies the note frequency, so a tone from 400 to 200 Hz with `repeat=3 repeat_pitch=12` next runs from 800 to 400 and then from 1600 to 800. Noise has no pitch, so there the factor moves the low-pass cutoff and the high-pass together. A tone's own `cutoff` stays where the recipe puts it. Very high cutoffs on late noise strikes depend on how `Filter::process` behaves near half the sample rate, which still has to be checked.

Noise needs one more thing. If every strike seeded `NoiseSource` the same way, each would be an exact copy of the first, which is easy to hear in a fast burst. Strike 0 keeps the present seed, so existing noise is unchanged, and later strikes add their index to the seed text. The result is still repeatable.

Bad values should fail on the recipe line. `repeat` has to be a whole number from 1 to 1000, because a mistyped count could otherwise demand an enormous buffer, and the gaps have to be above zero because the glide divides by `every`. `repeat=1` returns before `every` is read, so an author can switch repetition off without deleting the other keys. If those keys appear without `repeat` they do nothing, as `cutoff_to` does without `cutoff` on a tone. An error there might be friendlier, but it could reject a recipe that is accepted today.

Tests should compare a plain layer with the same layer plus `repeat=1` and expect identical samples. A repeated short tone should show silence between strikes and sound at each expected start, and a choked one should be silent just as the next strike begins. Two rendered strikes of noise should differ, while rendering the section twice should give equal vectors. Finally, `repeat=0`, `repeat=2.5`, `every=0` and a jitter longer than the gap should each throw `RecipeError`.

@@ -4,11 +4,15 @@
  * end sizes one shared buffer; the renderer then sums every layer into that buffer. Echo and
  * reverb follow over the whole mix, then the end is either folded back for a loop or trimmed and
  * faded. Scaling to the peak comes last, so layer volumes matter only relative to each other.
+ *
+ * A layer sounds once, or several times when it has "repeat". Each sounding is a strike with its own
+ * start, level and pitch, and every layer type is rendered strike by strike.
  */
 #include "tools/contentgen/SoundEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "tools/artkit/LayerLine.h"
@@ -36,22 +40,90 @@
     a.fail("unknown wave " + name);
 }
 
-// A plucked-or-struck shape: a quick attack, then an exponential decay, faded to zero at `length`.
-double shape(const artkit::LayerLine& a, double t, double length) {
-    // Outside its own span a layer is silent, which also keeps the tail below from going negative.
-    if (t < 0 || t >= length) return 0;
+constexpr int kMaxStrikes = 1000;  // a mistyped repeat fails instead of filling the memory
+
+// One sounding of a layer. The defaults leave the layer exactly as its line describes it.
+struct Strike {
+    int index = 0;
+    double at = 0;                                           // seconds from the start of the sound
+    double until = std::numeric_limits<double>::infinity();  // where a choked strike is cut off
+    double gain = 1;                                         // multiplies the layer's volume
+    double pitch = 1;  // multiplies the pitch, or the cutoffs of noise; a tone's cutoff stays
+};
+
+// The strikes of a layer in order of their start, always at least one:
+//   repeat=4          strikes in all; without it the keys below do nothing
+//   every=0.2         seconds from one start to the next
+//   every_to=0.05     the last gap, when the gaps are to shrink or grow
+//   repeat_vol=0.5    level of each strike relative to the one before
+//   repeat_pitch=-1   semitones from each strike to the next
+//   jitter=0.01       each strike after the first is late by up to this many seconds
+//   choke=1           each strike is cut off where the next one starts
+std::vector<Strike> strikesOf(const artkit::LayerLine& a) {
+    std::vector<Strike> strikes(1);
+    strikes[0].at = a.number("at", 0);
+    const double total = a.number("repeat", 1);
+    if (!(total >= 1 && total <= kMaxStrikes) || total != std::floor(total))
+        a.fail("repeat takes a whole number from 1 to " + std::to_string(kMaxStrikes));
+    const int count = int(total);
+    if (count == 1) return strikes;
+
+    const double every = a.number("every"), everyTo = a.number("every_to", every);
+    if (!(every > 0 && everyTo > 0)) a.fail("every and every_to must be above 0");
+    // Within this limit no strike can start before the one it follows, so the last ends last.
+    const double jitter = a.number("jitter", 0);
+    if (!(jitter >= 0 && jitter <= std::min(every, everyTo)))
+        a.fail("jitter must be between 0 and the shortest gap");
+    const double fade = a.number("repeat_vol", 1), semitones = a.number("repeat_pitch", 0);
+    const bool choke = a.number("choke", 0) != 0;
+    // Layers that name no seed share this one, so equal settings keep them in step.
+    artkit::Rng rng(artkit::seedOf(a.text("seed", "repeat")));
+    double due = strikes[0].at;
+    for (int k = 1; k < count; ++k) {
+        // Gaps glide by ratio: four strikes from 0.2 to 0.05 are 0.2, 0.1 and 0.05 seconds apart.
+        // Two strikes have a single gap, which is `every`.
+        const double u = count > 2 ? double(k - 1) / (count - 2) : 0;
+        due += every * std::pow(everyTo / every, u);
+        Strike next;
+        next.index = k;
+        next.at = due + jitter * rng.uniform();
+        next.gain = strikes.back().gain * fade;
+        next.pitch = std::pow(2.0, semitones * k / 12);
+        if (choke) strikes.back().until = next.at;
+        strikes.push_back(next);
+    }
+    return strikes;
+}
+
+// A plucked-or-struck shape: a quick attack, then an exponential decay, faded to zero at `length`
+// or, when a choked strike has less time than that, after `room` seconds.
+class Shape {
+public:
     // The default decay of a third of the length leaves about 5% of the level (e^-3) at the end,
-    // for the final fade to remove.
-    const double attack = a.number("attack", 0.002), decay = a.number("decay", length / 3);
-    const double rise = t < attack ? t / attack : 1;
-    // Decay is held at 1 until the attack is over, so it starts from the full peak. An attack of 0
-    // skips the division above and starts at full level.
-    const double fall = t < attack ? 1 : std::exp(-(t - attack) / decay);
-    // The last 8 ms ramp down in a straight line. A layer shorter than that never reaches full
-    // level: at 4 ms long it starts at 0.5.
-    const double tail = std::min(1.0, (length - t) / kFadeOut);
-    return rise * fall * tail;
-}
+    // for the final fade to remove. Choking does not shorten it, so the strike keeps its character.
+    Shape(const artkit::LayerLine& a, double length, double room)
+        : attack_(a.number("attack", 0.002)),
+          decay_(a.number("decay", length / 3)),
+          end_(std::max(0.0, std::min(length, room))) {}
+
+    double end() const { return end_; }
+
+    double at(double t) const {
+        // Outside its own span a layer is silent, which also keeps the tail from going negative.
+        if (t < 0 || t >= end_) return 0;
+        const double rise = t < attack_ ? t / attack_ : 1;
+        // Decay is held at 1 until the attack is over, so it starts from the full peak. An attack
+        // of 0 skips the division above and starts at full level.
+        const double fall = t < attack_ ? 1 : std::exp(-(t - attack_) / decay_);
+        // The last 8 ms ramp down in a straight line. A layer shorter than that never reaches full
+        // level: at 4 ms long it starts at 0.5.
+        const double tail = std::min(1.0, (end_ - t) / kFadeOut);
+        return rise * fall * tail;
+    }
+
+private:
+    double attack_, decay_, end_;
+};
 
 // Mixes layers into a buffer it holds by reference and never resizes, so the caller must size it
 // first, with the help of end(), and keep it alive.
@@ -60,23 +132,12 @@
     EffectRenderer(std::vector<float>& out, int rate) : out_(out), rate_(rate) {}
 
     void layer(const artkit::LayerLine& a) {
-        const std::string& type = a.type();
-        // Without a "to" the tone glides from its pitch to the same pitch, which holds it steady.
-        if (type == "tone")
-            tone(a, a.number("from"), a.number("to", a.number("from")), a.number("at", 0), a.number("len"));
-        else if (type == "noise")
-            noise(a);
-        else if (type == "arp" || type == "chord")
-            notes(a, type == "arp");
-        else if (type == "bell")
-            bell(a);
-        else
-            a.fail("unknown layer type " + type);
-    }
-
-    // Where the layer ends, for sizing the sound.
+        for (const Strike& s : strikesOf(a)) strike(a, s);
+    }
+
+    // Where the layer's last strike ends, for sizing the sound.
     static double end(const artkit::LayerLine& a) {
-        const double at = a.number("at", 0), length = a.number("len");
+        const double at = strikesOf(a).back().at, length = a.number("len");
         // The last note of an arp starts after one step fewer than there are notes: four notes at
         // step 0.1 and length 0.3 end at 0.6 seconds.
         if (a.type() == "arp") return at + a.number("step") * double(a.numbers("notes").size() - 1) + length;
@@ -92,10 +153,29 @@
         if (i >= 0 && size_t(i) < out_.size()) out_[size_t(i)] += float(value);
     }
 
-    void tone(const artkit::LayerLine& a, double from, double to, double at, double length) {
+    void strike(const artkit::LayerLine& a, const Strike& s) {
+        const std::string& type = a.type();
+        if (type == "tone") {
+            // Without a "to" the tone glides from its pitch to the same pitch, which holds it steady.
+            const double from = a.number("from"), to = a.number("to", from);
+            tone(a, s, from * s.pitch, to * s.pitch, s.at, a.number("len"));
+        } else if (type == "noise") {
+            noise(a, s);
+        } else if (type == "arp" || type == "chord") {
+            notes(a, s, type == "arp");
+        } else if (type == "bell") {
+            bell(a, s);
+        } else {
+            a.fail("unknown layer type " + type);
+        }
+    }
+
+    // `at` is the start of this voice, which for the later notes of an arp is after the strike's.
+    void tone(const artkit::LayerLine& a, const Strike& s, double from, double to, double at,
+              double length) {
         soundkit::Oscillator osc(waveNamed(a), 0.3);
         soundkit::Filter filter(soundkit::Filter::Mode::LowPass, 0.1);
-        const double volume = a.number("vol", 0.5);
+        const double volume = a.number("vol", 0.5) * s.gain;
         // Only "cutoff" switches the filter on; "cutoff_to" alone changes nothing.
         const bool filtered = a.has("cutoff");
         const double cutoff = a.number("cutoff", 20000), cutoffTo = a.number("cutoff_to", cutoff);
@@ -106,7 +186,9 @@
             vibratoRate = v[0];
             vibratoDepth = v[1];
         }
-        const size_t count = size_t(length * rate_);
+        // Glides below still run over the full length, so choking cuts them short, not faster.
+        const Shape shape(a, length, s.until - at);
+        const size_t count = size_t(shape.end() * rate_);
         for (size_t i = 0; i < count; ++i) {
             const double t = double(i) / rate_, u = t / length;
             // Halfway from 200 to 800 Hz this gives 400, not 500. The start pitch divides, so it
@@ -118,58 +200,63 @@
             // one running wave instead of restarting it.
             double v = osc.next(hz, rate_);
             if (filtered) v = filter.process(v, cutoff * std::pow(cutoffTo / cutoff, u), rate_);
-            add(at + t, v * volume * shape(a, t, length));
-        }
-    }
-
-    void noise(const artkit::LayerLine& a) {
+            add(at + t, v * volume * shape.at(t));
+        }
+    }
+
+    void noise(const artkit::LayerLine& a, const Strike& s) {
         // Layers that name no seed all start from the same one, so give them different seeds when
-        // their noise should differ.
-        soundkit::NoiseSource source(artkit::seedOf(a.text("seed", "noise")));
+        // their noise should differ. Later strikes of one layer vary the seed by themselves, since
+        // exact copies in quick succession sound mechanical.
+        std::string seed = a.text("seed", "noise");
+        if (s.index > 0) seed += "/" + std::to_string(s.index);
+        soundkit::NoiseSource source(artkit::seedOf(seed));
         const double resonance = a.number("resonance", 0.1);
         soundkit::Filter low(soundkit::Filter::Mode::LowPass, resonance),
             high(soundkit::Filter::Mode::HighPass, 0.1);
-        const double at = a.number("at", 0), length = a.number("len"), volume = a.number("vol", 0.5);
+        const double length = a.number("len"), volume = a.number("vol", 0.5) * s.gain;
         const double cutoff = a.number("cutoff", 8000), cutoffTo = a.number("cutoff_to", cutoff);
-        const double highpass = a.number("highpass", 0);
-        const size_t count = size_t(length * rate_);
+        const double highpass = a.number("highpass", 0) * s.pitch;
+        const Shape shape(a, length, s.until - s.at);
+        const size_t count = size_t(shape.end() * rate_);
         for (size_t i = 0; i < count; ++i) {
             const double t = double(i) / rate_;
             // The low-pass always runs, its cutoff gliding by ratio as a tone's pitch does; a
             // high-pass above 0 then removes the bottom, leaving a band between the two.
-            double v = low.process(source.next(), cutoff * std::pow(cutoffTo / cutoff, t / length), rate_);
+            const double hz = s.pitch * cutoff * std::pow(cutoffTo / cutoff, t / length);
+            double v = low.process(source.next(), hz, rate_);
             if (highpass > 0) v = high.process(v, highpass, rate_);
-            add(at + t, v * volume * shape(a, t, length));
+            add(s.at + t, v * volume * shape.at(t));
         }
     }
 
     // Plays a list of notes through tone(), so each gets its own oscillator and envelope but the
     // same volume. For a chord the step stays 0 and all voices start together, their levels adding
     // up.
-    void notes(const artkit::LayerLine& a, bool oneAfterAnother) {
+    void notes(const artkit::LayerLine& a, const Strike& s, bool oneAfterAnother) {
         const std::vector<double> list = a.numbers("notes");
-        const double at = a.number("at", 0), length = a.number("len"),
-                     step = oneAfterAnother ? a.number("step") : 0;
+        const double length = a.number("len"), step = oneAfterAnother ? a.number("step") : 0;
         const double detune = a.number("detune", 0);
         for (size_t k = 0; k < list.size(); ++k) {
-            const double hz = soundkit::noteFrequency(list[k]);
+            const double hz = soundkit::noteFrequency(list[k]) * s.pitch;
             // Chords spread their voices a little in pitch, which makes them sound wider.
             const double spread = std::pow(2.0, detune * (double(k % 3) - 1) / 12);
             // The spread cycles through three places: with detune 0.1 the first voice is 0.1
             // semitone flat, the second true, the third 0.1 sharp and the fourth flat again. Arps
             // are detuned the same way.
-            tone(a, hz * spread, hz * spread, at + step * double(k), length);
+            tone(a, s, hz * spread, hz * spread, s.at + step * double(k), length);
         }
     }
 
     // Two-operator FM: a sine whose phase is pushed by a second sine at `ratio` times the pitch, the
     // push fading faster than the tone, as in a struck bell.
-    void bell(const artkit::LayerLine& a) {
-        const double hz = a.number("from"), at = a.number("at", 0), length = a.number("len");
+    void bell(const artkit::LayerLine& a, const Strike& s) {
+        const double hz = a.number("from") * s.pitch, length = a.number("len");
         const double ratio = a.number("ratio", 3.5), index = a.number("index", 2.0),
-                     volume = a.number("vol", 0.5);
+                     volume = a.number("vol", 0.5) * s.gain;
         const double decay = a.number("decay", length / 3);
-        const size_t count = size_t(length * rate_);
+        const Shape shape(a, length, s.until - s.at);
+        const size_t count = size_t(shape.end() * rate_);
         double carrier = 0, modulator = 0;
         for (size_t i = 0; i < count; ++i) {
             const double t = double(i) / rate_;
@@ -181,7 +268,7 @@
             // at zero. At 400 Hz with ratio 3.5 the modulator runs at 1400 Hz.
             carrier += hz / rate_;
             modulator += hz * ratio / rate_;
-            add(at + t, v * volume * shape(a, t, length));
+            add(s.at + t, v * volume * shape.at(t));
         }
     }
 
